A rule set that a host registers with ajouter_regles_lex from text with CR LF line ends is accepted at registration but cannot be loaded afterwards. Such a text should load exactly like the same text with LF line ends, so that hosts can register files saved on Windows.

ajouter_regles_lex stores the host's bytes as they are and returns 0, whatever the line ends. compile_rule_set then takes the class list up to the first '\n', so with CR LF line ends the list keeps a trailing '\r'. That '\r' sits on the last class code, which has to be a decimal number. The pattern lines have the same problem, because the compiled pattern form in dfa.h is made only of printable ASCII. The host therefore sees a successful registration and probably a failed load later, with nothing that points to the line ends.

I considered dropping the '\r' inside compile_rule_set, line by line. That would make the tables compile, but lire_regles_lex probably copies the registered text into the rules record too, and whoever reads the class list from that record would still meet the '\r' on the last code. Converting the text once, when it is registered, gives the compiler and the record the same LF text. The built-in texts do not pass through ajouter_regles_lex, so this leaves them alone.

Take the text "word,11\r\n[617a]+\r\n". Today it is stored unchanged, the class list is "word,11\r", and the code reads as "11\r", which is no number. With the conversion the stored text is "word,11\n[617a]+\n", the class list is "word,11", and the pattern is "[617a]+". The text "word,11\n[617a]+\n" is stored byte for byte as it is today.

Only a '\r' directly before a '\n' is dropped. A '\r' elsewhere stays in the text, since it is not part of a line end and silently removing it would hide a damaged file. A null text must still hide the name, so the conversion applies only when there is a text. A test should register the CR LF and LF forms of one rule set under two names, then check that both load with 0 and leave equal bytes in their records. It should also check that a stray '\r' inside a pattern still makes the load fail.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// A host's text with each CR LF line end made a plain LF, the only line end
+// compile_rule_set knows: a rule set saved with CR LF then loads like any
+// other. A CR that no LF follows is no line end and stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool line_end = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!line_end) out.push_back(text[at]);
+  }
+  return out;
+}
+
 // Compiles a rule set's text: the class list on line 1, then one compiled
 // pattern per class.
 Lexer *compile_rule_set(std::string_view text) {
@@ -116,7 +129,9 @@
     if (r == nullptr) return -1;
     e->rulesets = r;
   }
-  (*r)[name] = text ? std::optional<std::string>(text) : std::nullopt;
+  // Converted here, not at each load, so that the rules record gets the
+  // same text as the compiler.
+  (*r)[name] = text ? std::optional<std::string>(with_lf_line_ends(text)) : std::nullopt;
   return 0;
 }
 
